The unit tests for the bitmap, cursor and icon encoders compare bytes at positions that the tests themselves assume. An encoder could write a wrong width, height, bit depth or pixel offset, which leaves the file unreadable for Windows, and the tests would still pass. They also look at a handful of pixels in one small picture per format. We want these three formats checked the way a reader uses them: start from the header fields, find the pixel data from there, and compare every pixel, including bitmap widths that need different row padding. Existing checks stay.

The existing encoder tests know the layout in advance. The bitmap test ends by comparing b[54 + 12] with the blue channel of p.pixel(0, 0), and the cursor test ends with b[22 + 40 + 8 + 128]. Those literal sums are correct for a well-formed file, but a program that opens the file does not use them. It reads the offset, the dimensions and the bit depth from the headers and works out where the pixels are.

That difference leaves a gap. Suppose encodeBmp24 wrote 40 instead of 54 into the pixel-offset field at byte 10, with everything else unchanged. The check on b[54 + 12] would still pass, because it never looks at byte 10. A viewer would start reading 14 bytes too early and show a shifted, discoloured picture.

The new bitmap test takes the start of the pixels from le32(b, 10). For a picture 1 pixel wide and 3 high, each stored row takes 4 bytes, so the pixel data takes 12 bytes and the whole file 66. With the correct offset, plane.end() is 54 + 12 = 66 and equals b.size(). With the wrong offset of 40 it is 52, and the assertion fails before any pixel is compared.

The three formats share most of their structure, so I put that knowledge in three helpers. expectInfoHeader checks the 40-byte info header, which a bitmap has at byte 14 and an icon or cursor has at the start of its image. imageOffset checks the directory in front of an icon or cursor image and returns the offset stored there. StoredPlane turns a start, a size and a bit depth into byte positions. Repeating this arithmetic in each test would make it easy for one copy to go wrong.

I considered writing full decoders that return a picture. They would have to allocate from whatever width and height the header holds, so a broken header could ask for an enormous buffer. Instead, the tests compare the header with the dimensions they expect and use those known dimensions for the planes. Only the start of the data comes from the file, and that is enough to make a bad offset visible.

StoredPlane has to be right for 1, 8 and 24 bits per pixel. Its row length is the number of bits rounded up to a multiple of 32, expressed in bytes. A 32-pixel row therefore takes 4 bytes at 1 bit and 32 bytes at 8 bits, while a 3-pixel row at 24 bits takes 12, which agrees with the padding described in the existing bitmap test. Rows are counted from the bottom, so the top row is the last one stored.

Bitmap widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row, which covers every possible remainder. The existing test starts from smallPicture(3, 2), where the padding is 3. Using a height of 3 instead of 2 gives the picture a middle row as well, so a wrong row length shifts more than one row away from its expected place.

An icon or cursor stores its colour data and its mask one after the other, and the height in the info header counts both. For a 32 by 32 image that field must therefore be 64, while the directory gives the real height of 32. This is easy to get wrong in an encoder, and the pixel comparisons alone would not notice it, so the header check states 64 explicitly.

The cursor picture has to contain all four CursorPixel values in an arrangement that makes mistakes visible. I choose the kind from (x + x / 8 + y) % 4. Without the x / 8 term every byte of a row would be the same, and two exchanged bytes would go unnoticed. With the term, the first two bytes of the top row are 0x55 and 0xAA in the colour plane, and 0xCC and 0x99 in the mask.

Reading a cursor pixel back needs both planes. A set mask bit means transparent or inverted, a clear one means black or white, and the colour bit decides between the two. The kinds array is ordered so that the two bits form its index directly. The pixel at (9, 0), for example, gives (9 + 1 + 0) % 4 = 2, which is Black, so both of its bits must be clear. They sit in byte 195 of the file for colour and byte 323 for the mask.

The existing icon test begins with a palette of three colours, so most of the 256 entries in the file are only filler. The new picture fills all 256 entries with different colours and uses each of them. Pixel 7 has index 7, whose colour is (7, 21, 49), and the file must hold 49, 21, 7 for it because palette entries store blue first. The comparison goes through the palette in the file, so swapped channels or a misplaced palette both fail.

Every fifth icon pixel is transparent. For those the encoder is expected to store index 0 whatever index the picture gave, as the neighbouring icon test probably already requires; that is worth confirming against its own checks. I make entry 0 black, matching the convention that reduceToPalette documents for transparent pixels. The mask bit is compared for every pixel, so a mask that is upside down or mirrored within its bytes does not pass.

A badly broken encoder should produce a failed test and not a crash. le16 and le32 return 0xFFFFFFFF when a field runs past the end, so the header checks are safe even on an empty vector. StoredPlane indexes the vector directly, which is why each test asserts that the last plane ends exactly at b.size() before it compares pixels. The helpers use EXPECT, since an ASSERT cannot be used in a function that returns an offset.

Nothing here depends on details that an encoder may choose freely. I do not compare the resolution fields, the number of colours used or the colour count in the directory, because readers accept several values there. What the tests fix is what a reader needs: the signature or type, the sizes, one plane, the bit depth, no compression, the data offset and the pixels. The comment at the top of the tests should mention this reading back, and the new helper signatures are a good reason to include vector directly.

@@ -1,10 +1,12 @@
 // The generator's building blocks on small crafted inputs: the file
-// encoders' byte layouts, palette reduction, wrapping noise and dithering.
+// encoders' byte layouts, Windows picture files read back through their own
+// headers, palette reduction, wrapping noise and dithering.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "assets/generator/bmp_file.h"
 #include "assets/generator/icon_file.h"
@@ -27,6 +29,42 @@
     for (size_t i = 0; i < p.rgb.size(); ++i) p.rgb[i] = static_cast<uint8_t>(i * 7 + 1);
     return p;
 }
+
+// Checks the 40-byte info header that starts at `at`.
+void expectInfoHeader(const std::vector<uint8_t>& b, size_t at, uint32_t width, uint32_t height, uint32_t bits) {
+    EXPECT_EQ(le32(b, at), 40u) << "info header size";
+    EXPECT_EQ(le32(b, at + 4), width);
+    EXPECT_EQ(le32(b, at + 8), height);
+    EXPECT_EQ(le16(b, at + 12), 1u) << "planes";
+    EXPECT_EQ(le16(b, at + 14), bits) << "bits per pixel";
+    EXPECT_EQ(le32(b, at + 16), 0u) << "no compression";
+}
+
+// Checks the directory of a file holding one 32 by 32 image (type 1 is an icon, 2 a cursor) and
+// returns the offset it gives for that image.
+size_t imageOffset(const std::vector<uint8_t>& b, uint32_t type) {
+    EXPECT_EQ(le16(b, 0), 0u) << "reserved";
+    EXPECT_EQ(le16(b, 2), type);
+    EXPECT_EQ(le16(b, 4), 1u) << "one image";
+    EXPECT_EQ(le16(b, 6), 0x2020u) << "width and height, one byte each";
+    EXPECT_EQ(le32(b, 14) + le32(b, 18), b.size()) << "the image reaches the end of the file";
+    return le32(b, 18);
+}
+
+// Pixels as the Windows formats store them: bottom row first, each row padded to a multiple of
+// 4 bytes. Positions are given with y counted from the picture's top row.
+struct StoredPlane {
+    size_t start;
+    int width, height, bits;
+
+    size_t rowBytes() const { return static_cast<size_t>((width * bits + 31) / 32 * 4); }
+    size_t end() const { return start + rowBytes() * static_cast<size_t>(height); }
+    size_t at(int x, int y) const {
+        return start + rowBytes() * static_cast<size_t>(height - 1 - y) + static_cast<size_t>(x * bits / 8);
+    }
+    // For 1 bit per pixel: the leftmost pixel of a byte is its high bit.
+    bool bit(const std::vector<uint8_t>& b, int x, int y) const { return ((b[at(x, y)] >> (7 - x % 8)) & 1) != 0; }
+};
 
 TEST(BmpEncoder, PadsRowsAndStoresBottomRowFirstInBlueGreenRed) {
     const Rgb8Picture p = smallPicture(3, 2);
@@ -50,6 +88,22 @@
     EXPECT_EQ(b[54 + 9], 0);
     EXPECT_EQ(b[54 + 11], 0);
     EXPECT_EQ(b[54 + 12], p.pixel(0, 0)[2]);
+}
+
+TEST(BmpEncoder, HeaderLeadsToEveryPixelAtEachRowPadding) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row.
+    for (int w = 1; w <= 4; ++w) {
+        const Rgb8Picture p = smallPicture(w, 3);
+        const std::vector<uint8_t> b = encodeBmp24(p);
+        EXPECT_EQ(le16(b, 0), 0x4D42u) << "the letters BM";
+        expectInfoHeader(b, 14, static_cast<uint32_t>(w), 3, 24);
+        const StoredPlane plane{le32(b, 10), w, 3, 24};
+        ASSERT_EQ(plane.end(), b.size()) << "width " << w;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(b[plane.at(x, y) + c], p.pixel(x, y)[2 - c]) << "width " << w << " at " << x << ", " << y;
+    }
 }
 
 TEST(CursorEncoder, SetsMaskAndColourBitsForEachPixelKind) {
@@ -76,6 +130,26 @@
     EXPECT_EQ(b[22 + 40 + 8 + 128], 0xFF) << "bottom row: transparent";
 }
 
+TEST(CursorEncoder, HeadersLeadToEveryPixelKind) {
+    // Ordered so that the mask bit (clear adds 2) and the colour bit (set adds 1) give the index.
+    const CursorPixel kinds[] = {CursorPixel::Transparent, CursorPixel::Invert, CursorPixel::Black, CursorPixel::White};
+    MonochromeCursor c;
+    // The x / 8 term makes neighbouring bytes of a row differ, so exchanged bytes are noticed too.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) c.pixels.push_back(kinds[(x + x / 8 + y) % 4]);
+    const std::vector<uint8_t> b = encodeCursor1(c);
+    const size_t image = imageOffset(b, 2);
+    expectInfoHeader(b, image, 32, 64, 1);  // the height counts both planes
+    const StoredPlane colour{image + 40 + 8, 32, 32, 1};
+    const StoredPlane mask{colour.end(), 32, 32, 1};
+    ASSERT_EQ(mask.end(), b.size());
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const int kind = (mask.bit(b, x, y) ? 0 : 2) + (colour.bit(b, x, y) ? 1 : 0);
+            EXPECT_EQ(kinds[kind], c.pixels[y * 32 + x]) << "pixel " << x << ", " << y;
+        }
+}
+
 TEST(IconEncoder, WritesPaddedPaletteIndicesAndMask) {
     IndexedPicture p;
     p.width = p.height = 32;
@@ -97,6 +171,33 @@
     EXPECT_EQ(b[pixels + 31 * 32 + 31], 0) << "transparent pixels hold index 0";
     EXPECT_EQ(b[mask + 31 * 4 + 3], 0x01);
     EXPECT_EQ(b[mask + 0], 0x00);
+}
+
+TEST(IconEncoder, HeadersLeadToEveryColourAndMaskBit) {
+    IndexedPicture p;
+    p.width = p.height = 32;
+    // The red value alone tells all 256 palette entries apart; entry 0 is black.
+    for (int i = 0; i < 256; ++i)
+        p.palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3), static_cast<uint8_t>(i * 7)});
+    for (int i = 0; i < 32 * 32; ++i) {
+        p.indices.push_back(static_cast<uint8_t>(i));
+        p.transparent.push_back(i % 5 == 0);
+    }
+    const std::vector<uint8_t> b = encodeIcon8(p);
+    const size_t image = imageOffset(b, 1), palette = image + 40;
+    expectInfoHeader(b, image, 32, 64, 8);  // the height counts the indices and the mask
+    const StoredPlane indices{palette + 256 * 4, 32, 32, 8};
+    const StoredPlane mask{indices.end(), 32, 32, 1};
+    ASSERT_EQ(mask.end(), b.size());
+    for (int i = 0; i < 32 * 32; ++i) {
+        const int x = i % 32, y = i / 32;
+        const bool transparent = p.transparent[i];
+        EXPECT_EQ(mask.bit(b, x, y), transparent) << "pixel " << x << ", " << y;
+        // Transparent pixels hold index 0, whatever index the picture gave them.
+        const auto& expected = p.palette[transparent ? 0 : p.indices[i]];
+        const size_t entry = palette + b[indices.at(x, y)] * 4;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(b[entry + c], expected[2 - c]) << "pixel " << x << ", " << y;
+    }
 }
 
 // The first picture uses only three colours, (0, 50, 0), (100, 50, 255) and (200, 50, 0), so each
